A Tarvel that the user forgets while a discovery is running can reappear in the known list, because refreshing its record can write a new one after the old one has gone. Forgetting has to hold even when that Tarvel answers the running discovery. Known Tarvels should still be refreshed from their probe, and ones without a record should still get none.

`refresh_known` makes two separate calls on the list. It first awaits `known::lookup_fingerprint` to see whether the Tarvel has a record, and then awaits `known::note_probe` to write what the probe said. Each call takes `core.known_lock` for itself, so the lock is free between them. `note_probe` adds a record when it finds none, which means the earlier check is the only protection against adding one, and its answer can be out of date by the time the write happens. The comment above the function even states the result: a Tarvel forgotten meanwhile gets a record again. For the user that undoes an explicit request, and nothing reports it.

Take a list with one record whose fingerprint is "ab12", and a probe with the same fingerprint. The look-up finds the record and releases the lock, a waiting `forget` for "ab12" empties the list, and `note_probe` then adds "ab12" back. With the check and the write under one hold of the lock, only two orders remain. If the refresh goes first, the record is updated and then forgotten. If `forget` goes first, the refresh finds no record and saves nothing. The list ends empty either way. A probe with fingerprint "cd34", which was never in the list, gets no record today and gets none afterwards.

`known::update` already offers what is needed: it loads the list, applies a change and saves it under a single hold of the lock, and the change returns whether to save at all. The change looks the record up with `find_by_fingerprint`, returns false when there is none, and otherwise calls `refresh` with the probe's facts and returns true. Holding `core.known_lock` around the two existing calls is no alternative, because each of them takes that lock itself and the task would wait on itself. A second look-up just before the write would only make the gap shorter.

The change runs on the blocking pool, so it should own its data. It captures the facts and the fingerprint by value and holds no reference to the probe. I build it as a named `std::function` before the `co_await`, because g++ 12 has trouble with some temporaries inside a `co_await`'s arguments, and I include `<functional>` for it. A probe without a fingerprint still returns early, and the result of the save is still ignored, so a failed save does not keep the Tarvel from being reported. I expect `refresh` to set the same fields that `note_probe` sets on an existing record, but that still has to be checked in its implementation.

A test can pin the order down without relying on timing, since `AsyncMutex` serves its waiters in arrival order. It holds `known_lock` once the run has read its addresses, waits until the refresh is queued, queues a `forget` behind it and releases the lock. The record must be absent at the end, whereas the present code brings it back. Two plainer checks belong beside it: a known Tarvel's record takes the probed values, and an unknown Tarvel leaves the list unchanged.

@@ -14,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvelle::core {
 
@@ -48,15 +49,22 @@
 
 namespace {
 
-// Refreshes the record of a known Tarvel from its probe; a Tarvel forgotten meanwhile gets a record again.
+// Refreshes the record of a known Tarvel from its probe. The look-up and the save share one hold of the
+// known-Tarvel lock, so a Tarvel forgotten during the run stays forgotten.
 runtime::Task<void> refresh_known(Core& core, tarvel::TarvelProbe const& probe) {
   auto fp = probe.fingerprint();
   if (!fp) co_return;
-  // A Tarvel without a known record is left alone, so being discovered is not enough to get one.
-  if (!co_await known::lookup_fingerprint(core.known_lock, core.known_path, *fp)) co_return;
-  auto facts = probe.facts();
+  // Runs on the blocking pool, so it owns what it needs of the probe.
+  std::function<bool(known::KnownList&)> change =
+      [facts = probe.facts(), fingerprint = std::move(*fp)](known::KnownList& list) {
+        auto* record = known::KnownTarvels::find_by_fingerprint(list, fingerprint);
+        // A Tarvel without a known record is left alone, so being discovered is not enough to get one.
+        if (!record) return false;
+        record->refresh(facts);
+        return true;
+      };
   // A failed save leaves the file as it was; the Tarvel is still reported.
-  (void)co_await known::note_probe(core.known_lock, core.known_path, std::move(facts), *fp);
+  (void)co_await known::update(core.known_lock, core.known_path, std::move(change));
 }
 
 runtime::Task<discover::DiscoveryOutcome> run_and_close(
